The audio tests that look into guard frames each work out by hand where those frames lie in the interleaved storage. DeleteRangeKeepsGuardFrames does it twice, before and after the deletion, and the sound loading test does it again with its own totals and the same index counted back from the end. An error in one copy could make a test look at the wrong samples. The position of the leading and trailing guard samples should be stated once and shared by these tests. They must still cover every guard sample they cover today, with the same expected values.

The guard tests reach into a buffer's raw storage because the ordinary sample accessors treat the guard frames as lying outside the buffer. To do that, each test casts the storage pointer, computes how many samples one guard holds, computes how many samples the whole block holds, and then indexes forwards for the leading guard and backwards for the trailing one. That calculation stands in three places: the marking step of DeleteRangeKeepsGuardFrames, its check after the deletion, and the silence check on loaded sound files.

The formulas are the same but are spelled differently each time. The marking step has (6 + 6) * 2, the check after the deletion has (3 + 6) * 2, and the loading test has (50 + 4000) * c.channels. In the first expression one 6 is the audio and the other is two guards of three frames, which a reader has to work out. The backward index, total - 1 - i or newTotal - 1 - i, is repeated as well. Nothing is wrong in these numbers now, but a change to a test's shape means adjusting several constants that have to agree.

I want one small class template, GuardSamples, that takes a buffer and its guard length in frames. It offers the number of guard samples per side, the i-th leading sample counted from the start of the block, and the i-th trailing sample counted back from the end. The sample type is a template parameter because one test works on int16_t and the other on float. Leading and Trailing return references, so the same class serves for writing the marks and for reading them back, and a const sample type gives the read-only form.

The block size comes from GetFrames(), the guard length and GetChannels(). Dividing the storage length by the sample size looks shorter, but Allocate grows the storage without ever shrinking it, so a reused buffer can have unused bytes after its trailing guard. The last sample of the storage would then not be the last guard sample. The frame count gives the right end in that case too, and the storage length keeps its own separate assertion in both tests that check it.

The guard length is passed in by the test and not read from GetGuardFrames(). If the class asked the buffer, a DeleteRange that wrongly reset the guard count to 0 would leave the loop after it with nothing to visit, and that loop would pass without comparing a single mark. The channel count does come from the buffer, so it carries a smaller form of the same risk. I close that by asserting Count() against the expected number before each loop: 6 in the deletion test and 2000 * c.channels in the loading test.

For the marking step, the buffer has six frames, two channels and three guard frames. Today guardSamples is 6 and total is 24, so index 0 of the trailing guard is sample 23 and index 5 is sample 18, which receive 100 and 105. With GuardSamples the count is 3 * 2 = 6 and the total is (6 + 2 * 3) * 2 = 24. The same samples therefore receive the same values, and the leading marks -100 to -105 still go to samples 0 to 5.

After DeleteRange(VRange(1, 3)) the buffer has three frames. The present code uses newTotal = 18 and expects 100 at sample 17 and 105 at sample 12. The shared calculation gives (3 + 2 * 3) * 2 = 18 and reaches the same places. This needs a second GuardSamples object: the first one holds the old pointer and the old total, and changing the length of a VData replaces its storage. I say so in a comment, since reusing the first object would be an easy mistake.

In the loading test, a stereo case has 2000 guard frames and 50 frames of audio. The present lines give 4000 guard samples per side and a total of 8100, so the trailing loop runs from sample 8099 down to 4100. The new form gives 2000 * 2 = 4000 and (50 + 4000) * 2 = 8100, which is the same range. The ASSERT_EQ comparisons with 0.0f stay, as do the messages with the case name and the index, so a failure still stops at the first bad sample and says where it is.

I considered a helper that does the comparing as well, taking a function for the expected value. The two tests differ in that respect, though: one expects numbered marks and uses EXPECT_EQ, while the other expects silence and stops at once. Sharing only the positions keeps the expectations readable inside each test and leaves the failure line numbers pointing at the test itself.

GuardSamples covers interleaved storage alone, because a planar buffer has a pair of guards for each channel and would need a different calculation. Both tests work on interleaved buffers, so I state that limit in the comment and do not add a planar branch that nothing uses. What has to stay pinned is unchanged: the marks survive at both ends of the shortened block, and loading leaves both guards silent.

@@ -32,6 +32,29 @@
       b.SetSampleFromDouble(static_cast<int32_t>(c), static_cast<int32_t>(f),
                             (f * 10.0 + c) / 1000.0);
 }
+
+// The guard samples of an interleaved buffer with `guardFrames` guard frames on each side.
+// Leading counts up from the start of the block and Trailing down from its end, so index 0 is the
+// outermost sample on either side. The caller states the guard length, so a buffer that lost its
+// guard count can't make a check run over nothing.
+template <typename Sample>
+class GuardSamples {
+ public:
+  GuardSamples(const VAudioBuffer& b, uint32_t guardFrames)
+      : m_samples(static_cast<Sample*>(b.GetStorage()->GetPtr())),
+        m_count(static_cast<int>(guardFrames * b.GetChannels())),
+        m_total(static_cast<int>((b.GetFrames() + 2 * guardFrames) * b.GetChannels())) {}
+
+  // Samples in the guard of one side.
+  int Count() const { return m_count; }
+  Sample& Leading(int i) const { return m_samples[i]; }
+  Sample& Trailing(int i) const { return m_samples[m_total - 1 - i]; }
+
+ private:
+  Sample* m_samples;
+  int m_count;
+  int m_total;
+};
 
 TEST(AudioBuffer, ConstructedShape) {
   // Two channels of 100 four-byte floats take 800 bytes, one frame across both channels takes 8,
@@ -216,14 +239,13 @@
 TEST(AudioBuffer, DeleteRangeKeepsGuardFrames) {
   VAudioBuffer b;
   ASSERT_TRUE(b.Allocate(VAudioBuffer::kFormatInteger, 2, 6, 44100.0f, 16, true, 3));
-  int16_t* all = static_cast<int16_t*>(b.GetStorage()->GetPtr());
   // Guard lengths are counted in frames, so three guard frames of two channels are six samples on
   // each side, and the whole block is (3 + 6 + 3) * 2 = 24 samples.
-  const int guardSamples = 3 * 2;
-  const int total = (6 + 6) * 2;
-  for (int i = 0; i < guardSamples; ++i) {
-    all[i] = static_cast<int16_t>(-100 - i);             // leading guard
-    all[total - 1 - i] = static_cast<int16_t>(100 + i);  // trailing guard
+  const GuardSamples<int16_t> marked(b, 3);
+  ASSERT_EQ(marked.Count(), 6);
+  for (int i = 0; i < marked.Count(); ++i) {
+    marked.Leading(i) = static_cast<int16_t>(-100 - i);
+    marked.Trailing(i) = static_cast<int16_t>(100 + i);
   }
   for (int f = 0; f < 6; ++f)
     for (int c = 0; c < 2; ++c)
@@ -235,11 +257,12 @@
   ASSERT_TRUE(b.DeleteRange(VRange(1, 3)));
   ASSERT_EQ(b.GetFrames(), 3u);
   ASSERT_EQ(b.GetStorage()->GetLength(), (3 + 6) * 2 * 2);
-  const int16_t* after = static_cast<const int16_t*>(b.GetStorage()->GetPtr());
-  const int newTotal = (3 + 6) * 2;
-  for (int i = 0; i < guardSamples; ++i) {
-    EXPECT_EQ(after[i], -100 - i);
-    EXPECT_EQ(after[newTotal - 1 - i], 100 + i);
+  // The block is shorter and its storage may have been replaced, so the guards are located afresh.
+  const GuardSamples<const int16_t> kept(b, 3);
+  ASSERT_EQ(kept.Count(), 6);
+  for (int i = 0; i < kept.Count(); ++i) {
+    EXPECT_EQ(kept.Leading(i), -100 - i);
+    EXPECT_EQ(kept.Trailing(i), 100 + i);
   }
   const int16_t* data = b.GetChannelDataInt16(0);
   const int16_t expected[6] = {0, 1, 40, 41, 50, 51};
@@ -353,15 +376,14 @@
         EXPECT_NEAR(b->GetSampleAsDouble(ch, f), Expected(f, ch), c.tolerance + 1e-7)
             << c.name << " " << f;
     // The guard frames on both sides stay silent.
-    const float* all = static_cast<const float*>(b->GetStorage()->GetPtr());
-    const int guardSamples = 2000 * c.channels;
-    const int total = (50 + 4000) * c.channels;
+    const GuardSamples<const float> guard(*b, 2000);
+    ASSERT_EQ(guard.Count(), 2000 * c.channels) << c.name;
     // Every sample of both guards is checked, since a read that starts at the block's base or runs
     // long would spill into them. ASSERT stops at the first bad one instead of reporting
     // thousands.
-    for (int i = 0; i < guardSamples; ++i) {
-      ASSERT_EQ(all[i], 0.0f) << c.name << " leading " << i;
-      ASSERT_EQ(all[total - 1 - i], 0.0f) << c.name << " trailing " << i;
+    for (int i = 0; i < guard.Count(); ++i) {
+      ASSERT_EQ(guard.Leading(i), 0.0f) << c.name << " leading " << i;
+      ASSERT_EQ(guard.Trailing(i), 0.0f) << c.name << " trailing " << i;
     }
   }
 }
